parse_url accepts some text that is not valid UTF-8. When a tab or line break splits the bytes of a multi-byte character, the URL parses as if the character were whole. Such text should be refused as not UTF-8, so that malformed input never becomes a request for a different address.

parse_url trims controls and blanks at both ends, then copies the text into `input` without tabs, line feeds and carriage returns, and calls is_valid_utf8 on `input` only after that. The check therefore judges the cleaned copy and not what the caller passed. Dropping a character from the middle can bring together two bytes that were not neighbours before, and those two bytes may form a valid character.

Take "http://h/" followed by the bytes C3 09 A9. C3 opens a two-byte character and 09 cannot continue it, so this text is not UTF-8. Under the present lines the tab disappears, C3 A9 is a valid "é", the check passes, and the path probably comes out as "/%C3%A9". With the check made on `text` before any cleaning, the same input fails with "not UTF-8 text". By contrast, "http://h/" followed by C3 A9 09 is valid as it arrives, passes the check, and loses its trailing tab in the trimming as before.

I move the check to the front and keep no second one after the cleaning. The trimming loops and the copy loop take out only bytes up to 0x20, which are whole ASCII characters in UTF-8, so valid text stays valid. Replacing the tab with something else, or keeping it when it stands next to a high byte, would complicate a cleaning rule that is fine for valid text. The failure text stays the same, and the check still comes before the search for a scheme, so empty or blank text still reaches that search. The opening comment describes the order of the steps, so it should now name the check first.

Callers such as the HTTP code already handle a failed parse, so they need no change. A test should pin down that a tab, a line feed and a carriage return inside a two-byte character are each refused, and that the same characters between whole characters are still dropped.

@@ -1,9 +1,9 @@
 /*
  * Parses a URL by the WHATWG rules for a fixed set of schemes and writes it back in one normal
- * form. parse_url cleans the text, then cuts it from left to right into scheme, authority and the
- * rest, and hands the pieces to parse_host, parse_path and append_encoded. Each part is stored
- * already encoded or normalized, so href only joins them. The first broken rule ends the parse
- * with a failure, and no partly filled Url is returned.
+ * form. parse_url checks that the text is UTF-8, cleans it, then cuts it from left to right into
+ * scheme, authority and the rest, and hands the pieces to parse_host, parse_path and
+ * append_encoded. Each part is stored already encoded or normalized, so href only joins them. The
+ * first broken rule ends the parse with a failure, and no partly filled Url is returned.
  */
 #include "src/net/url.hpp"
 
@@ -457,6 +457,12 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
+    // Checked once on the whole text, because the encoding and host steps work on single bytes.
+    // This comes before the cleaning, which could hide a fault: without its tab, C3 09 A9 would
+    // turn into a valid character. The cleaning drops whole ASCII characters only, so valid text
+    // stays valid.
+    if (!is_valid_utf8(text))
+        return std::unexpected(invalid_url("not UTF-8 text"));
     // Leading and trailing controls and blanks go; tabs and line breaks go everywhere.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
         text.remove_prefix(1);
@@ -467,9 +473,6 @@
         if (c != '\t' && c != '\n' && c != '\r')
             input += c;
     }
-    // Checked once on the whole text, because the encoding and host steps work on single bytes.
-    if (!is_valid_utf8(input))
-        return std::unexpected(invalid_url("not UTF-8 text"));
     std::string_view rest = input;
 
     Url url;
